The signature fuzz target leaves most of the 128-byte record unchecked. Its byte change only ever lands in the bytes before the record, so a damaged key, signature, length, flag or magic is never tried on an otherwise good package. The reader check also accepts a record whose size or reserved bytes are wrong, and it says nothing when a well-formed record is turned down. The index of the key that signed is fetched and then ignored. Please make the target notice these cases, so that a regression in record handling stops the run.

The target promises something about both the record and the signed bytes, but its checks are uneven. The covered bytes get a real test: one byte is changed and the exact result is required. The record behind them gets much less, although `UPDATE_SignCheckFd` has separate results for a missing record, a malformed one, an untrusted key and an invalid signature.

The cause is the choice of position. `ulCovered` is the size of the signed package minus `UPDATE_SIGN_RECORD_SIZE`, and `ulPos` is `uPick % ulCovered`. The highest position is therefore the last byte before the record, and no input can move the change into the 128 bytes after it. If the check began to ignore a wrong `uRecordSize`, or reported a damaged key with the wrong code, this part of the target would still pass.

`FUZZ_CheckReader` has a related weakness. When the reader answers `UPDATE_SIGN_PRESENT`, the property compares the covered length, the minimum of `UPDATE_PACKAGE_HEAD_SIZE`, the flags and the magic. It does not look at `uRecordSize` or `aucReserved`, though the contract of `UPDATE_ParseSignRecord` says that both must be as written. It also works in one direction only: a reader that answers `UPDATE_SIGN_MALFORMED` for a perfect record satisfies the else branch, because the output is untouched.

The third gap is small. `FUZZ_Check` sets `ulKey` to 99, which looks like a sentinel, and then returns the result without reading it. The documented meaning of the index on `UPDATE_SIGN_OK` is the key that signed. The trust set probably holds just the one test key, at index 0, so 0 is the only right answer on success. I require that inside `FUZZ_Check`, where it applies to each successful check, including the one after a harmless change in the crcSum field.

For the reader, I work out the expected answer in `FUZZ_RecordFits` straight from the bytes. It needs room for the header and the record, then compares the covered length, record size, flags, reserved bytes and magic. The reader must answer `UPDATE_SIGN_PRESENT` exactly when this is true. I could have added two more comparisons to the old condition, but that would leave the refusal of a good record unnoticed. On success I also compare the whole output record with the tail. Together with the equivalence, this still implies each of the old comparisons.

I leave one distinction alone in `FUZZ_CheckReader`. For a very short file that happens to end with the magic, the contract can be read as either no record or a malformed one, so I only demand that the answer is not `UPDATE_SIGN_PRESENT`. The existing rule that any other answer than `UPDATE_SIGN_NONE` needs the magic stays as it is.

A stricter property helps little if the reader hardly meets a good record. One that fits needs at least 4096 + 128 = 4224 bytes, and libFuzzer by default probably generates shorter inputs than that when it starts without a corpus. After signing, the package goes to `FUZZ_Check` but not to `FUZZ_CheckReader`. I pass it there as well, so that the accepting path runs for each input. The package with the damaged record goes there too, which exercises the near misses.

For the record change, the obvious alternative is to take `uPick` modulo the whole signed size. For a package of 4224 bytes, that would send only about 3 percent of the positions into the record, and it would also shift which byte an existing corpus input changes for most values of `uPick` that are not below `ulCovered`. I prefer a second, separate change with its own position, `uPick % UPDATE_SIGN_RECORD_SIZE`. It starts from a fresh copy of `aucSigned`, so the two changes do not mix, and the first one keeps its position. The price is one more write and one more check per input.

The expected result follows from the field that is hit. A changed key is no longer in the trust set, so the result is `UPDATE_SIGN_UNTRUSTED`. A changed signature still names a trusted key but no longer verifies, so it is `UPDATE_SIGN_INVALID`. The covered length, size, flags and reserved bytes each have one accepted value here, so any change to them gives `UPDATE_SIGN_BAD_RECORD`. Without the magic there is no record at all, which is `UPDATE_SIGN_UNSIGNED`. I take the boundaries from `offsetof` so that they follow the struct. `ucMask` is never zero, so the byte always really changes.

Take the five input bytes 78 00 00 00 10. `uPick` is 120 and `ucMask` is 0x10. Under the present lines, byte 120 of the padded header changes, the result is `UPDATE_SIGN_INVALID`, and the run ends there. Under the new lines the same thing happens first, and then record byte 120, the first byte of the magic, turns from 'U' into 'E'. The reader must now refuse the record, and the check must return `UPDATE_SIGN_UNSIGNED`.

With 70 00 00 00 01 the record position is 112, the first reserved byte, which becomes 1. Suppose that the reader stopped looking at the reserved bytes. Today nothing would show it: the change lands at header byte 112, and even a raw input with such a record would pass the old comparisons. Under the new lines `FUZZ_RecordFits` is false while the reader says `UPDATE_SIGN_PRESENT`, so the run aborts with the result and size in the message.

The target is itself the test, so what it has to pin down is this mapping from record field to result, the exact set of records that the reader takes, and the key index. The expectations come from the contracts in the signature header, and I expect the present program to meet them. It still makes sense to run the target over its corpus with the new checks. The comment at the top also needs new wording, because it describes the reader's rule in one direction only and does not mention changes to the record.

@@ -1,8 +1,9 @@
 /* The signature record and the signed bytes: the record's reader never reads
- * past the tail it is given and takes only a record that covers exactly the
- * bytes before it; a package signed here passes, and a changed byte anywhere
- * in what the signature covers fails it, unless it leaves the covered form
- * as it was (a byte inside the crcSum field that keeps the field's bounds). */
+ * past the tail it is given and takes a record exactly when its fields fit
+ * the file; a package signed here passes, and a changed byte anywhere in
+ * what the signature covers fails it, unless it leaves the covered form as
+ * it was (a byte inside the crcSum field that keeps the field's bounds); a
+ * changed byte of the record gives the result that belongs to its field. */
 #include "fuzz_support.h"
 #include "package/update_package.h"
 #include "package/update_sign.h"
@@ -46,7 +47,26 @@
 int FUZZ_Check()
 {
     std::size_t ulKey = 99;
-    return UPDATE_SignCheckFd(g_stPackage.iFd, &g_stSet, &ulKey);
+    int iRet = UPDATE_SignCheckFd(g_stPackage.iFd, &g_stSet, &ulKey);
+    FUZZ_REQUIRE(iRet != UPDATE_SIGN_OK || ulKey == 0, "passed by key %zu", ulKey);
+    return iRet;
+}
+
+/* True when the last 128 bytes are a record that fits a file of ulSize
+ * bytes, worked out from the bytes without the reader. */
+bool FUZZ_RecordFits(const std::uint8_t *pucData, std::size_t ulSize)
+{
+    if (ulSize < UPDATE_PACKAGE_HEAD_SIZE + UPDATE_SIGN_RECORD_SIZE)
+    {
+        return false;
+    }
+    UPDATE_SIGN_RECORD_S stRec = {};
+    static const unsigned char aucZero[sizeof(stRec.aucReserved)] = {};
+    memcpy(&stRec, pucData + (ulSize - sizeof(stRec)), sizeof(stRec));
+    return stRec.ullCovered == ulSize - sizeof(stRec) &&
+           stRec.uRecordSize == UPDATE_SIGN_RECORD_SIZE && stRec.uFlags == 0 &&
+           memcmp(stRec.aucReserved, aucZero, sizeof(aucZero)) == 0 &&
+           memcmp(stRec.acMagic, UPDATE_SIGN_MAGIC.data(), UPDATE_SIGN_MAGIC.size()) == 0;
 }
 
 /* The reader on a heap copy of exactly the input's last 128 bytes (or all
@@ -62,12 +82,12 @@
     FUZZ_REQUIRE(iRet == UPDATE_SIGN_NONE || iRet == UPDATE_SIGN_PRESENT ||
                      iRet == UPDATE_SIGN_MALFORMED,
                  "result %d", iRet);
+    FUZZ_REQUIRE((iRet == UPDATE_SIGN_PRESENT) == FUZZ_RecordFits(pucData, ulSize),
+                 "result %d for a file of %zu bytes", iRet, ulSize);
     if (iRet == UPDATE_SIGN_PRESENT)
     {
-        FUZZ_REQUIRE(stRec.ullCovered + UPDATE_SIGN_RECORD_SIZE == ulSize &&
-                         stRec.ullCovered >= UPDATE_PACKAGE_HEAD_SIZE && stRec.uFlags == 0 &&
-                         memcmp(stRec.acMagic, UPDATE_SIGN_MAGIC.data(), 8) == 0,
-                     "record taken: covered %llu of %zu",
+        FUZZ_REQUIRE(memcmp(&stRec, pucTail.get(), sizeof(stRec)) == 0,
+                     "record taken, but not as it stands in the file: covered %llu of %zu",
                      static_cast<unsigned long long>(stRec.ullCovered), ulSize);
     }
     else
@@ -122,6 +142,25 @@
     return {aucCanon, aucCanon + sizeof(aucCanon)};
 }
 
+/* The check's result for a signed package with the record's byte ulField
+ * changed: it depends only on the field that the byte lies in. */
+int FUZZ_RecordChangeResult(std::size_t ulField)
+{
+    if (ulField < offsetof(UPDATE_SIGN_RECORD_S, aucSignature))
+    {
+        return UPDATE_SIGN_UNTRUSTED; /* another key */
+    }
+    if (ulField < offsetof(UPDATE_SIGN_RECORD_S, ullCovered))
+    {
+        return UPDATE_SIGN_INVALID; /* another signature */
+    }
+    if (ulField < offsetof(UPDATE_SIGN_RECORD_S, acMagic))
+    {
+        return UPDATE_SIGN_BAD_RECORD; /* covered length, size, flags, reserved */
+    }
+    return UPDATE_SIGN_UNSIGNED; /* no magic, no record */
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pucData, std::size_t ulSize)
@@ -138,12 +177,14 @@
     std::vector<unsigned char> aucSigned = FUZZ_Sign(pucData, ulSize);
     FUZZ_WritePackage(aucSigned);
     FUZZ_REQUIRE(FUZZ_Check() == UPDATE_SIGN_OK, "a package signed here does not pass");
+    FUZZ_CheckReader(aucSigned.data(), aucSigned.size());
 
     /* One changed byte, its place and change taken from the input. */
     std::size_t ulCovered = aucSigned.size() - UPDATE_SIGN_RECORD_SIZE;
     std::uint32_t uPick = 0;
     memcpy(&uPick, pucData, std::min<std::size_t>(ulSize, sizeof(uPick)));
     std::size_t ulPos = uPick % ulCovered;
+    std::size_t ulField = uPick % UPDATE_SIGN_RECORD_SIZE;
     unsigned char ucMask = ulSize > 4 && pucData[4] != 0 ? pucData[4] : 0x01;
     std::vector<unsigned char> aucChanged = aucSigned;
     aucChanged[ulPos] ^= ucMask;
@@ -153,5 +194,15 @@
     int iRet = FUZZ_Check();
     FUZZ_REQUIRE(bSameCovered ? iRet == UPDATE_SIGN_OK : iRet == UPDATE_SIGN_INVALID,
                  "byte %zu changed by 0x%02x: result %d", ulPos, ucMask, iRet);
+
+    /* The same change to one byte of the record, the covered bytes intact. */
+    aucChanged = aucSigned;
+    aucChanged[ulCovered + ulField] ^= ucMask;
+    FUZZ_CheckReader(aucChanged.data(), aucChanged.size());
+    FUZZ_WritePackage(aucChanged);
+    iRet = FUZZ_Check();
+    int iExpected = FUZZ_RecordChangeResult(ulField);
+    FUZZ_REQUIRE(iRet == iExpected, "record byte %zu changed by 0x%02x: result %d, not %d",
+                 ulField, ucMask, iRet, iExpected);
     return 0;
 }
